When a text is refused because it is not laid out as a shard, the message says only that, whatever the fault and wherever it is. In a shard with many records, that leaves a maintainer searching by hand. The message should keep its present wording and go on to give the number of the offending line and what is wrong with it. What is accepted or refused must not change.

ShardReader refuses a text in five situations: the first line is not kStart, a line where an add-on should begin is neither a name nor kEnd, a line among the records is not wrapped in braces, a line has no '\n', or text follows the end line. All five call refuse() without arguments, and refuse() always throws a BrokenSite with the path and "it is not laid out as a shard". The reader knows which check failed and how far it has got, but it drops both facts. The layout is strict and line-based, so a line number is the natural way to point at a fault.

takeLine() is the one place where the reader moves forward, so I count there, in a member that starts at 0 and is raised before the search for '\n'. The number then always belongs to the line being examined, even when that line turns out to be unfinished or absent. refuse() takes a short predicate and builds the sentence from the old wording, the number and that predicate. I considered quoting the offending line instead, but a record can be long and its texts come from strangers, while a number is short and enough to find the line in an editor. Throwing separate messages at each call would repeat the common wording five times.

Take a text whose first line is kStart, whose second is `"a":[` and whose third is `[1]`. Today the reason is just "it is not laid out as a shard". With the change it is "it is not laid out as a shard: line 3 is neither a record nor the end of an add-on". If the text stops right after the line end of kStart, today's reason is the same bare sentence, and the new one ends in "line 2 is missing".

Two cases need care. When find('\n') gives npos, left_ may be empty or may hold a partial line, and these are different faults: the first is a missing line, the second a line without its end. An entirely empty text therefore reports that line 1 is missing. For surplus text after kEnd, the counter still stands at the end line, because nothing more has been taken. The predicate has to fit that line, so it says that the line is followed by more text instead of blaming the next one.

The conditions themselves stay as they are, so the same texts pass and the exception type is unchanged. Only the message grows, and its old sentence remains in front of the addition. A test that compares the complete message would notice, which still has to be checked. New tests should pin the line number for a bad record, the difference between a missing and an unterminated last line, and the number given for text after the end. The last two are where an off-by-one would most easily slip in.

@@ -47,15 +47,18 @@
   void read(const VisitKey& onKey, const VisitLine& onRecord) {
     // A key line must start with a quote and end with ":[". onKey gets the quoted name without
     // ":[". Nothing may follow the end line.
-    if (takeLine() != kStart) refuse();
+    if (takeLine() != kStart) refuse("is not the start of a shard");
     std::string_view line = takeLine();
     while (line != kEnd) {
-      if (!line.ends_with(":[") || !line.starts_with('"')) refuse();
+      if (!line.ends_with(":[") || !line.starts_with('"')) {
+        refuse("is neither the name of an add-on nor the end of the shard");
+      }
       onKey(line.substr(0, line.size() - 2));
       readRecords(onRecord);
       line = takeLine();
     }
-    if (!left_.empty()) refuse();
+    // The end line is the last one taken, so it is the one that the message names.
+    if (!left_.empty()) refuse("is followed by more text");
   }
 
  private:
@@ -64,25 +67,34 @@
     // passed on as `{…}`. Only the braces are checked here; the JSON is parsed later.
     for (std::string_view line = takeLine(); line != "]" && line != "],"; line = takeLine()) {
       if (line.ends_with(',')) line.remove_suffix(1);
-      if (!line.starts_with('{') || !line.ends_with('}')) refuse();
+      if (!line.starts_with('{') || !line.ends_with('}')) {
+        refuse("is neither a record nor the end of an add-on");
+      }
       onRecord(line);
     }
   }
 
   std::string_view takeLine() {
+    // Counted before the search, so that a line that is missing or cut off has its number too.
+    ++lineNumber_;
     const std::size_t end = left_.find('\n');
     // Every line, the last one included, must end with '\n'. Text that stops without one is
     // refused.
-    if (end == std::string_view::npos) refuse();
+    if (end == std::string_view::npos) refuse(left_.empty() ? "is missing" : "has no line end");
     const std::string_view line = left_.substr(0, end);
     left_.remove_prefix(end + 1);
     return line;
   }
 
-  [[noreturn]] void refuse() const { throw BrokenSite(path_, "it is not laid out as a shard"); }
+  /// `fault` goes on after "line N". It never quotes the line, which can be long and a stranger's.
+  [[noreturn]] void refuse(const char* fault) const {
+    throw BrokenSite(path_, "it is not laid out as a shard: line " + std::to_string(lineNumber_) +
+                                " " + fault);
+  }
 
   std::string_view left_;
   std::string_view path_;
+  std::size_t lineNumber_ = 0;  // of the line taken last, from 1
 };
 
 }  // namespace
